The language manager offers Run, which runs one callback under the manager's lock whether or not that callback is registered, but no test covers it. A regression that registers the callback, disturbs the order of the registered ones or lets a language change cross the run would go unnoticed.

Please add tests that pin down Run's documented behaviour: what runs, what stays registered, where callbacks subscribed during such a run end up, which language the callback reads, and that a change from another thread waits until the run is over. Existing checks must stay as they are.

LanguageManager has three ways to run a callback: Subscribe runs it once when it is registered, SetLanguage runs every registered callback on a change, and Run runs a single callback on request. The present tests go through the first two. Even the comment above ReadsLanguages names only Subscribe and SetLanguage as the holders of the lock. The fixture's helper before machine_ is likewise about changes, so nothing here states what Run has to do.

The header is specific about Run. It runs the callback once under the lock, as a language change runs the registered ones, and the callback may be registered or not. The stated purpose is to read data again for a reason other than the language, without crossing a change. That gives several promises that can be checked separately, and each of them can break without affecting the tests for Subscribe or SetLanguage.

The first promise concerns registration. If Run were ever implemented by way of Subscribe, an unregistered callback would silently join the list, and a registered one would not run at all, because the second Subscribe finds it listed and returns. I therefore want one test for each side. With CallbackA subscribed, Run on CallbackB must log only "B", and the next change must log only "A". A later Subscribe of CallbackB must then still give it a first run, which shows in another way that Run did not register it.

For the registered side, I subscribe CallbackA and CallbackB and request CallbackA twice. Each request must log exactly "A", and the change afterwards must log "A", "B". This covers a dropped second run, a duplicate entry and a moved entry. A duplicate would appear in the change as an extra "A", and a move would reverse the two letters.

The order of callbacks that subscribe during a Run is the subtle case. The header says that a callback registered during the first run of another is placed before it, and it keeps a count of first runs in progress. Run is not a first run, so it must not take part in that count. CallbackX is a good probe, since it subscribes CallbackY, which in turn subscribes CallbackZ.

With CallbackA already registered, Run on CallbackX logs "X", "Y", "Z". CallbackY goes to the end of the list, after CallbackA, and its own first run then places CallbackZ before it. The list becomes A, Z, Y, and the next change must log exactly that, without "X". If Run counted as a first run, CallbackY would be placed before CallbackA and the change would give a different order, so the expected value really separates the two behaviours.

Next comes what the callback can read. ReadsLanguages calls GetLanguages on the thread that already holds the lock, which works because the mutex is recursive. Under Run the same must hold, and the answer must be the current language. After SetLanguage("pt_BR"), a request for ReadsLanguages has to log "languages:pt_BR". The comment above that callback should name Run too, because it would otherwise be incomplete.

The lock itself needs a second thread, since a recursive mutex never blocks its owner. I add a callback named StartsAChange that starts SetLanguage("de") through std::async, waits 50 milliseconds for it and then logs whether the change was still waiting, followed by the language it reads. Starting from "fr", the log must be "change waits", "languages:fr". Once Run has returned, the future must deliver true and the list must be "de".

I considered a test with sleeps on both sides, or one that compares timestamps, but both could fail on a slow machine. Here the passing outcome does not depend on speed: while the lock is held, the change cannot finish, so the wait always times out. The only weakness lies in the other direction. If the lock were missing and the other thread were not scheduled within 50 milliseconds, the fault could escape one run. I prefer that to a test that fails at random, and the delay it adds is small.

The callbacks take no arguments, so the future has to live in a global variable next to g_manager, in the same way as the log. The callback must not call get on it, because it would then wait for a thread that is itself waiting for the lock. The test does that after Run has returned, and so the other thread has left the manager before TearDown clears g_manager. No callback is subscribed in this test, so the second thread never writes to g_log.

The fixture gains a small helper, RunOnRequest, which clears the log, calls Run and returns what ran. It mirrors the shape of RunChange, and the expectations stay as short as the existing ones. The two tests that depend on a particular language set it themselves before they call Run. That way they do not rely on the start-up list, which on real Windows comes from the machine's own languages, and they need no skip there.

I leave out a callback that throws during Run. The header promises propagation for the first run in Subscribe, but says nothing of the kind for Run, and a test should not turn an assumption into a contract. The only new includes are chrono and future from the standard library. The comment at the top of the file should mention the second thread, because a reader would otherwise assume that everything here runs on one.

@@ -3,7 +3,8 @@
  * how it runs its callbacks. The callbacks are plain functions without arguments, so they write to
  * one global log and reach the manager under test through a global pointer that the fixture sets
  * and clears. Tests that need particular display languages write them to a simulated machine
- * before the code under test reads them, and skip on real Windows.
+ * before the code under test reads them, and skip on real Windows. One callback starts a language
+ * change on a second thread, and its test collects that change before it ends.
  */
 #include "foundation/language_manager.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -92,9 +95,22 @@
 
 void CallbackA() { g_log.push_back("A"); }
 void CallbackB() { g_log.push_back("B"); }
-// Calls GetLanguages while Subscribe or SetLanguage still holds the manager's lock on the same
-// thread, which works because the mutex is recursive.
+// Calls GetLanguages while Subscribe, SetLanguage or Run still holds the manager's lock on the
+// same thread, which works because the mutex is recursive.
 void ReadsLanguages() { g_log.push_back("languages:" + g_manager->GetLanguages().front()); }
+
+// The change that StartsAChange leaves waiting on its own thread; the test collects it.
+std::future<bool> g_change;
+
+// Starts a change on another thread while the manager's lock is held on this one. The change
+// cannot end before this callback has returned, so the wait times out however fast the machine is.
+void StartsAChange()
+{
+    g_change = std::async(std::launch::async, [] { return g_manager->SetLanguage("de"); });
+    const bool waits = g_change.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    g_log.push_back(waits ? "change waits" : "change crossed");
+    ReadsLanguages();
+}
 
 // X's first run subscribes Y, whose first run subscribes Z.
 void CallbackZ() { g_log.push_back("Z"); }
@@ -138,6 +154,14 @@
         return g_log;
     }
 
+    // Runs the one callback through Run, without a change, and returns what ran.
+    std::vector<std::string> RunOnRequest(Common::LanguageCallback callback)
+    {
+        g_log.clear();
+        manager_.Run(callback);
+        return g_log;
+    }
+
     LanguageMachine machine_{{"en-US"}};  // made before the manager reads it
     Common::LanguageManager manager_;
 };
@@ -181,6 +205,28 @@
     // The second Subscribe finds the callback listed and returns before running it.
     EXPECT_EQ(g_log, std::vector<std::string>{"A"});
     EXPECT_EQ(RunChange(), std::vector<std::string>{"A"});
+}
+
+TEST_F(LanguageManagerTest, RunDoesNotRegisterTheCallback)
+{
+    manager_.Subscribe(&CallbackA);
+    EXPECT_EQ(RunOnRequest(&CallbackB), std::vector<std::string>{"B"});
+    EXPECT_EQ(RunChange(), std::vector<std::string>{"A"});
+    // B is still unknown to the manager, so subscribing it now gives it its first run.
+    g_log.clear();
+    manager_.Subscribe(&CallbackB);
+    EXPECT_EQ(g_log, std::vector<std::string>{"B"});
+    EXPECT_EQ(RunChange(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LanguageManagerTest, RunRepeatsARegisteredCallbackAndKeepsItsPlace)
+{
+    manager_.Subscribe(&CallbackA);
+    manager_.Subscribe(&CallbackB);
+    // Unlike a second Subscribe, each Run runs the callback again.
+    EXPECT_EQ(RunOnRequest(&CallbackA), std::vector<std::string>{"A"});
+    EXPECT_EQ(RunOnRequest(&CallbackA), std::vector<std::string>{"A"});
+    EXPECT_EQ(RunChange(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(LanguageManagerTest, CallbacksRegisteredInAFirstRunComeBeforeIt)
@@ -205,6 +251,30 @@
     manager_.SetLanguage("pt_BR");
     // SetLanguage stores the new list before it runs the callbacks, so they read the new language.
     EXPECT_EQ(g_log, std::vector<std::string>{"languages:pt_BR"});
+}
+
+TEST_F(LanguageManagerTest, CallbacksRegisteredDuringRunGoToTheEnd)
+{
+    manager_.Subscribe(&CallbackA);
+    // Run is not a first run of X, so Y goes after A. Y's own first run then puts Z before Y.
+    EXPECT_EQ(RunOnRequest(&CallbackX), (std::vector<std::string>{"X", "Y", "Z"}));
+    // X itself was only run, never registered.
+    EXPECT_EQ(RunChange(), (std::vector<std::string>{"A", "Z", "Y"}));
+}
+
+TEST_F(LanguageManagerTest, RunLetsTheCallbackReadTheCurrentLanguage)
+{
+    ASSERT_TRUE(manager_.SetLanguage("pt_BR"));
+    EXPECT_EQ(RunOnRequest(&ReadsLanguages), std::vector<std::string>{"languages:pt_BR"});
+}
+
+TEST_F(LanguageManagerTest, RunKeepsAChangeOnAnotherThreadWaiting)
+{
+    ASSERT_TRUE(manager_.SetLanguage("fr"));
+    EXPECT_EQ(RunOnRequest(&StartsAChange), (std::vector<std::string>{"change waits", "languages:fr"}));
+    // Run has released the lock, so the other thread's change goes through now.
+    EXPECT_TRUE(g_change.get());
+    EXPECT_EQ(manager_.GetLanguages(), std::vector<std::string>{"de"});
 }
 
 TEST_F(LanguageManagerTest, UnsubscribeRemovesTheCallback)
